In the language-loading code, caricaTesti copies nearly every interface text to its slot with a statement of its own. The one slot with a different rule, testoAttenzione, which keeps its old text when the language gives none, is easy to miss among them. scelgoargomento likewise spells out three nearly identical word look-ups through a helper full of casts. Please make both more compact, so that the plain copies read as one mapping and the exception stands out. Behaviour must stay as it is: same texts, same drawn topic, and empty words when no word list is loaded.

caricaTesti starts by writing t.avanti onto the avanzamento button and ends by pointing messaggiStampa_ at t.stampa. Between those two statements it makes twenty assignments from TestiLingua to string slots. Nineteen of them are the same operation with different names: a Voce is converted to std::u16string and stored. The remaining one, testoAttenzione, is guarded by a test of t.attenzione, so a null entry leaves the slot untouched. That guard is a real rule about the data, yet it sits in the twelfth position of a column of lookalike statements.

The distinction matters because a null Voce means two different things here. The conversion operator turns a null into an empty string, so a plain slot is emptied, whereas testoAttenzione keeps what the previous language put there. Somebody adding a text has to notice which of the two rules applies, and the present layout does not help. I want the plain copies gathered in one table, with a comment stating what a null does to them, and the guarded assignment standing alone after it.

The shape I choose is a local array of std::pair<std::u16string*, Voce> followed by a loop that assigns each text to its slot. nominaControlli in this file already pairs controls with names in the same way, so a reader meets one idiom instead of two. A table of pointers to members at namespace scope would also work, but modulo.testoOsservaErrore belongs to Modulo1 and not to Form1, so it would need a separate case. With ordinary pointers it is just another row.

I do not want to fold testoAttenzione into the table by making the loop skip every null. That would look tidier, but it would change the other nineteen slots: a null scriviNumero gives an empty testoScriviNumero today, and with a skipping loop it would leave the previous language's text in place. Whether any language has such a null would have to be checked in its text table, and a refactor should not depend on the answer. The slots are plain strings, so assigning testoOsservaErrore slightly earlier, before testoAttenzione, has no effect of its own.

In scelgoargomento the repetition is smaller but of the same kind. The voce lambda takes an int, checks that it is not negative, casts parole.size() down to int for the comparison and casts the index up to std::size_t for the access. It is then called with indiceArgomento, indiceArgomento + 1 and indiceArgomento + 2 for oggetto, qualitaPrima and qualitaSeconda. If I convert the index to std::size_t once and walk over the three destinations, a single comparison with parole.size() is enough, and the order of the three words is visible in one line.

Dropping the explicit check for a negative index is safe. A draw in [0, 1) gives a whole part between 1 and 23, so the accepted values run from 3 to 21. Even if a source returned something that led to -3, the converted index would be enormous, and so would the next two, which correspond to -2 and -1. All three fail the size comparison and produce empty strings, just as the lambda does. The drawing loop itself stays untouched, because replacing it with a direct choice among the multiples of 3 would consume random values differently and change which topic a given seed yields.

Two inputs show the equivalence. When prossimo returns 0.5, the expression is 12.5 and indiceArgomento becomes 12; with a list of 24 words, both the present lines and the new ones put the capitalised entries 12, 13 and 14 into oggetto, qualitaPrima and qualitaSeconda. With an empty parole and the same draw, the comparison is 12 against 0, and both versions leave the three words empty.

A test should pin down those two cases, and also that loading a language whose attenzione is null preserves the previous testoAttenzione while the other slots take the new language's texts. The existing tests already call scelgoargomento directly, so the topic side probably has coverage. Since std::pair now has a second use here, I also include <utility> directly instead of relying on another header to bring it in.

@@ -5,30 +5,28 @@
 #include "maiuscolo.h"
 #include "numeri.h"
 
+#include <utility>
+
 namespace tarsola {
 
 void Form1::caricaTesti(const TestiLingua& t) {
     avanzamento.impostaCaption(t.avanti);
-    testoScriviNumero = t.scriviNumero;
-    testoLivello = t.livello;
-    testoControlla = t.controlla;
-    testoTitolo = t.titolo;
-    testoRiprova = t.riprova;
-    testoScegli = t.scegli;
-    testoProblemaN = t.problemaN;
-    testoGiusto = t.giusto;
-    testoContaMeglio = t.contaMeglio;
-    testoCiSono = t.ciSono;
-    testoInTutto = t.inTutto;
+    // The slots that always take the language's text, a null one emptying its slot; the one
+    // that keeps its old text instead comes after them.
+    const std::pair<std::u16string*, Voce> tabella[] = {
+        {&testoScriviNumero, t.scriviNumero},   {&testoLivello, t.livello},
+        {&testoControlla, t.controlla},         {&testoTitolo, t.titolo},
+        {&testoRiprova, t.riprova},             {&testoScegli, t.scegli},
+        {&testoProblemaN, t.problemaN},         {&testoGiusto, t.giusto},
+        {&testoContaMeglio, t.contaMeglio},     {&testoCiSono, t.ciSono},
+        {&testoInTutto, t.inTutto},             {&testoErrori, t.errori},
+        {&testoCopio, t.copio},                 {&testoAltroProblema, t.altroProblema},
+        {&testoStaiLavorando, t.staiLavorando}, {&testoIstruzioniCopia, t.istruzioniCopia},
+        {&testoMancano, t.mancano},             {&testoCaratteri, t.caratteri},
+        {&modulo.testoOsservaErrore, t.osservaErrore},
+    };
+    for (const auto& [slot, testo] : tabella) *slot = testo;
     if (t.attenzione) testoAttenzione = t.attenzione;
-    testoErrori = t.errori;
-    testoCopio = t.copio;
-    testoAltroProblema = t.altroProblema;
-    testoStaiLavorando = t.staiLavorando;
-    testoIstruzioniCopia = t.istruzioniCopia;
-    testoMancano = t.mancano;
-    testoCaratteri = t.caratteri;
-    modulo.testoOsservaErrore = t.osservaErrore;
     messaggiStampa_ = &t.stampa;
 }
 
@@ -75,13 +73,11 @@
         indiceArgomento = parteIntera16(casuale_.prossimo() * 23 + 1);
     } while (indiceArgomento % 3 != 0);
     // A topic is only drawn once a language has been chosen; without a list the words stay empty.
-    auto voce = [this](int i) {
-        return i >= 0 && i < static_cast<int>(parole.size()) ? maiuscolo(parole[static_cast<std::size_t>(i)])
-                                                             : std::u16string();
-    };
-    modulo.oggetto = voce(indiceArgomento);
-    modulo.qualitaPrima = voce(indiceArgomento + 1);
-    modulo.qualitaSeconda = voce(indiceArgomento + 2);
+    auto indice = static_cast<std::size_t>(indiceArgomento);
+    for (std::u16string* parola : {&modulo.oggetto, &modulo.qualitaPrima, &modulo.qualitaSeconda}) {
+        *parola = indice < parole.size() ? maiuscolo(parole[indice]) : std::u16string();
+        ++indice;
+    }
 }
 
 }  // namespace tarsola
